While an automatic backup runs, the progress window shows only a general message and does not say which group is being backed up. Include the group's name, without its file extension, in that message, so that someone with several groups can tell which one is being copied.

The automatic backup opens a `CPDialDialog` with the fixed text `kBackupProgressMessage` and then reads the group's file name into `fileName`, where it serves to build the day folder's name. The window never receives that name. Someone who keeps several groups therefore sees the same words, "Sauvegarde automatique", whichever group is being saved, although the name is known two statements after the account count.

`CPDialDialog` already offers `SetMessage`, so I can give it a fuller text as soon as `GetFileName` has filled `fileName`. I considered reading the name first and passing the full text to the constructor. I prefer to leave the window opening where it is, ahead of the account count and the name lookup, and to update its text right after. The name belongs to the whole backup, accounts included, so one message set at this point is enough and I do not need to change it between the group's copy and the accounts' copies.

The text comes from a small helper next to `EndsWith`, which already compares without regard to case, so "Famille.SOC" loses its extension just as "Famille.soc" does. For "Famille.soc" the window stays at "Sauvegarde automatique" today; with the new lines it reads "Sauvegarde automatique : Famille". A file name with another ending keeps it in full, so "Famille.bak" gives "Sauvegarde automatique : Famille.bak". If nothing is left, because the name is empty or is just ".soc", the helper returns the general message rather than a text that ends in a dangling colon. `CPPString::Concat` cuts at 255 characters, so a very long name is shortened and cannot overflow.

Only the displayed text changes: `fileName` is read and not modified, so `MakeBackupFolderName` still receives the same value. A test should pin down the message for a name with the extension, a name without it and a name that is only the extension. It should also check that the day folder keeps its name.

@@ -31,6 +31,19 @@
 bool EndsWith(ConstStringPtr text, ConstStringPtr end) {
     return text[0] >= end[0] &&
            EqualPStrings(CPPString::FromSubstring(text, text[0] - end[0] + 1, end[0]), end, false);
+}
+
+// The progress message naming the group, its extension left out: "Famille.soc" gives
+// "Sauvegarde automatique : Famille". The general message alone when no name is left.
+CPPString GroupProgressMessage(ConstStringPtr fileName) {
+    const unsigned char separator[] = "\x03" " : ";
+    int length = fileName[0];
+    if (EndsWith(fileName, kGroupExtension))
+        length -= kGroupExtension[0];
+    if (length == 0)
+        return CPPString::FromPString(kBackupProgressMessage);
+    const CPPString start = CPPString::Concat(kBackupProgressMessage, separator);
+    return CPPString::Concat(start, CPPString::FromPStringTruncated(fileName, length));
 }
 
 void ReportFailure(std::exception_ptr failure) {
@@ -87,6 +100,8 @@
     const std::int32_t marked = CountModuleComptes(kBackupKind);
     Str255 fileName;
     GetFileName(fileName);
+    // The window is open already: from here on it tells which group is being saved.
+    progress.SetMessage(GroupProgressMessage(fileName));
     Str255 dayName;
     MakeBackupFolderName(fileName, dayName);
     CPFileSpec day;
